The controller tests repeat themselves in two spots. The test that collects active end sequences carries its own copy of the level loading steps, because the shared helper always runs the first frame. The end sequence test keeps the link between an entry point and its counter in an enum, a switch and a chain of conditionals that must agree, and its failure traces print a bare number. Loading should be written once, and each entry point should be stated once with its counter and a readable name. All existing checks must stay as strict as they are.

Two pieces of this test code say the same thing more than once. The first is level loading: `Load` parses the JSON from `LevelJson`, asserts that there are no problems, hands the root to the active scene, fetches the `GamePlayController` and runs one frame. `CollectsActiveEndSequencesAfterThoseListedInTheLevel` repeats the first four of those steps by hand. The second is the trio of end entry points, whose meaning is spread over an enum and two lambdas.

The cause of the first duplication is that `Load` joins two things that one test needs apart. That test has to add a hidden character under the level before the controller's first frame, since the collecting happens in that frame. With `Frames(1)` built into `Load`, its only way out is to copy the body. Any later change to how a level is placed in the scene then has to be made in both copies.

I split the helper at that point. `Instantiate` takes the controller fields and does everything up to setting `gp`, while `Load` calls it and then runs the frame. `Load` keeps its name, its parameter and its default argument, so the tests that call it need no change. The collecting test calls `Instantiate`, adds its hidden object and continues as before.

I considered giving `Load` a flag that suppresses the frame, but a call with a bare `false` after a JSON string says little to a reader. A callback that runs before the frame would also work, yet it is heavier than two small functions. Two names make the difference plain where they are used, and the comment already in the collecting test, which says that `Load` is bypassed because it runs the first frame itself, remains correct.

The fatal assertion needs some care. `ASSERT_EQ` returns only from the function that contains it. In the hand-written copy that function is the test body, so bad level data stops the test before it touches `level`. Once the assertion lives in `Instantiate`, a plain call would let the test go on with null pointers. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the collecting test and inside `Load`, where it also keeps the frame from running after a failed load, as happens today.

That macro turns its argument into text for the failure message. The extra fields are a raw string full of quotes, which some preprocessors handle badly when they stringify it. Putting the fields in a local named `catListed` avoids the question and gives the fragment a name. On a failed load, the log shows one more message than now, from the wrapping assertion, but the original count of problems is still reported first.

The second duplication is in the end sequence test. `EndEntry` lists `Win`, `Lose` and `Die`; the `enter` lambda maps each to a controller method through a switch; the `count` lambda maps each to a counter of `FakeActionEnd` through nested conditionals; and the list of all three is spelled out again in both loops. One fact, namely which call starts which sequence, has to be put together from all of these. The conditional also ends in `dies` for anything that is neither `Win` nor `Lose`, so a forgotten mapping would read the wrong counter without complaint.

A table states that fact directly. `EndEntry` becomes a small struct with a name, a pointer to a `GamePlayController` member function and a pointer to an `int` member of `FakeActionEnd`, and `kEndEntries` holds the three rows in the present order. The three controller methods take no arguments, return `void` and are not overloaded, so one pointer type fits them all. The counters are public `int` members of the fake, so the second pointer type fits as well.

Take the loss as an example. Under the present lines the trace prints 1, the switch calls `SetAnimLose`, and `count` picks `loses` through the second conditional. Under the new lines the row is `{"Lose", &GamePlayController::SetAnimLose, &FakeActionEnd::loses}`, the trace prints `Lose`, and the check reads `End("Boy")->*entry.count`. Both versions expect 1 for Boy and Cat on the first call. After Cat is hidden, both expect 2 for Boy and 1 for Cat.

`enter` stays as a lambda, because clearing `IsOver` before each call is real shared behaviour: without it, an outcome left by the previous call could hide what the next one does. Its body shrinks to that reset and the call through the pointer. The remark that the win goes through `SetAnimWin`, because `FinishDraw` acts only once per level, belongs with the row that makes the choice, so I move it to the comment above the table. The note on why the matching counter matters moves there too.

I also thought about parameterised tests, with one instance per entry point. That would give each entry its own fixture, but the present test deliberately runs the three in sequence on one level and then repeats them with the list emptied. Changing that would alter what is exercised, while a plain table keeps the order, the shared state and the second loop as they are. Member pointers are a little less familiar than a switch, but three aligned rows are easier to check than two separate mappings.

No new test is needed, since this is test code whose expectations stay put. What has to hold is that the counts of 1, 2 and 1, the `IsOver` checks in both loops, and the zero-problem check on loading are all still there with the same values. The visible difference is in failure output: the trace names the entry point, and a failed load carries the additional message. No new include is required, because the table uses only types that the test already works with.

@@ -136,13 +136,18 @@
         GameFixture::TearDown();
         StageController::Instance = nullptr;
     }
-    // Instantiates the level and runs its first frame.
-    void Load(const std::string& controllerFields = "") {
+    // Instantiates the level without running a frame, so that a test can still change it before
+    // the controller's first one.
+    void Instantiate(const std::string& controllerFields) {
         auto result = engine::SceneLoader::LoadText(LevelJson(controllerFields), "level.json");
         ASSERT_EQ(result.problems, 0);
         // The scene takes over the loaded root, and level and gp merely point into it.
         level = world.ActiveScene().AddRoot(std::move(result.roots.at(0)));
         gp = level->GetComponent<GamePlayController>();
+    }
+    // Instantiates the level and runs its first frame.
+    void Load(const std::string& controllerFields = "") {
+        ASSERT_NO_FATAL_FAILURE(Instantiate(controllerFields));
         Frames(1);
     }
     // The name has to be that of a direct child of the level, because the result is dereferenced
@@ -201,10 +206,8 @@
 TEST_F(GamePlayControllerTest, CollectsActiveEndSequencesAfterThoseListedInTheLevel) {
     // Load is bypassed because it runs the first frame itself, and the hidden character has to
     // exist before that frame collects the sequences.
-    auto result = engine::SceneLoader::LoadText(LevelJson(R"(, "actionEnds": ["#cat"])"), "level.json");
-    ASSERT_EQ(result.problems, 0);
-    level = world.ActiveScene().AddRoot(std::move(result.roots.at(0)));
-    gp = level->GetComponent<GamePlayController>();
+    const std::string catListed = R"(, "actionEnds": ["#cat"])";
+    ASSERT_NO_FATAL_FAILURE(Instantiate(catListed));
     auto* hidden = engine::GameObject::Create("Hidden", level->transform());
     hidden->AddComponent<FakeActionEnd>();
     hidden->SetActive(false);
@@ -355,57 +358,53 @@
     EXPECT_EQ(stage->RunningCoroutines(), 1u); // the stage's end sequence is under way
 }
 
-// Each entry point with the sequence it starts; the stage is ended by the sequences, unless a
+// Each entry point with the counter of the sequence it starts, so a call that started the wrong
+// sequence leaves the expected count too low; the stage is ended by the sequences, unless a
 // character is hidden or there are none.
-enum class EndEntry { Win, Lose, Die };
+struct EndEntry {
+    const char* name;
+    void (GamePlayController::*start)();
+    int FakeActionEnd::*count;
+};
+// The win goes through SetAnimWin because FinishDraw acts only once per level and could not be
+// repeated in one test.
+constexpr EndEntry kEndEntries[] = {
+    {"Win", &GamePlayController::SetAnimWin, &FakeActionEnd::wins},
+    {"Lose", &GamePlayController::SetAnimLose, &FakeActionEnd::loses},
+    {"Die", &GamePlayController::DieEnd, &FakeActionEnd::dies},
+};
 
 // With both characters active the stage is left for their sequences to end. One hidden character,
 // or an empty list, makes the controller end it itself, since the outcome would otherwise not be
 // reported.
 TEST_F(GamePlayControllerTest, EndEntryPointsStartTheMatchingSequences) {
     Load();
-    // Clears IsOver first, so that each call shows its own effect. The win goes through SetAnimWin
-    // because FinishDraw acts only once per level and could not be repeated here.
-    auto enter = [this](EndEntry entry) {
+    // Clears IsOver first, so that each call shows its own effect.
+    auto enter = [this](const EndEntry& entry) {
         stage->IsOver = false;
-        switch (entry) {
-        case EndEntry::Win:
-            gp->SetAnimWin();
-            break;
-        case EndEntry::Lose:
-            gp->SetAnimLose();
-            break;
-        case EndEntry::Die:
-            gp->DieEnd();
-            break;
-        }
+        (gp->*entry.start)();
     };
-    // Picks the counter that belongs to the entry point, so a call that started the wrong sequence
-    // leaves the expected count too low.
-    auto count = [](const FakeActionEnd* end, EndEntry entry) {
-        return entry == EndEntry::Win ? end->wins : entry == EndEntry::Lose ? end->loses : end->dies;
-    };
-    for (EndEntry entry : {EndEntry::Win, EndEntry::Lose, EndEntry::Die}) {
-        SCOPED_TRACE(static_cast<int>(entry));
+    for (const EndEntry& entry : kEndEntries) {
+        SCOPED_TRACE(entry.name);
         enter(entry);
-        EXPECT_EQ(count(End("Boy"), entry), 1);
-        EXPECT_EQ(count(End("Cat"), entry), 1);
+        EXPECT_EQ(End("Boy")->*entry.count, 1);
+        EXPECT_EQ(End("Cat")->*entry.count, 1);
         EXPECT_FALSE(stage->IsOver);
 
         // With Cat hidden the second call takes Boy from 1 to 2, leaves Cat at 1 and ends the
         // stage.
         Child("Cat")->SetActive(false);
         enter(entry);
-        EXPECT_EQ(count(End("Boy"), entry), 2); // started before the hidden one was met
-        EXPECT_EQ(count(End("Cat"), entry), 1);
+        EXPECT_EQ(End("Boy")->*entry.count, 2); // started before the hidden one was met
+        EXPECT_EQ(End("Cat")->*entry.count, 1);
         EXPECT_TRUE(stage->IsOver);
         Child("Cat")->SetActive(true);
     }
     // The empty list is the other case in which the controller ends the stage at once, whichever
     // entry point is used.
     RemoveActionEnds();
-    for (EndEntry entry : {EndEntry::Win, EndEntry::Lose, EndEntry::Die}) {
-        SCOPED_TRACE(static_cast<int>(entry));
+    for (const EndEntry& entry : kEndEntries) {
+        SCOPED_TRACE(entry.name);
         enter(entry);
         EXPECT_TRUE(stage->IsOver);
     }
